The opening comment of the command-line tests promises every option in both spellings, but the checks fall short of it. `--label` is missing from the full run command line and from the check that options not given stay empty, and several run options are tried in one spelling only. A label that the parser dropped or shortened would go unnoticed. Please cover every run option as `--name` and `/name`, in lower case and in capitals. Also cover labels kept exactly as given, `--label` and `--results` repeated or combined with `--compare`, and the usage examples typed with slashes.

The comment at the top says this test covers "every option in both spellings", and I want that sentence to be true. The long mixed command line that fills `a` comes closest to it, but it gives each option once. There `--runs` has only the dashed form, `/edition` and `/level` have only the slash form, and the line ends at `--results` with no label at all.

The label is the clearest gap. `ProgramArguments` has a `label` member, documented as the text of `--label`, as given and not yet cut. The mixed command line never supplies one, and the assertion on `high` that options not given stay empty checks `runs_per_level`, `results_folder`, `level` and `ini`, but not `label`.

A concrete input shows what that costs. Suppose the parser accepts `--label "Driver 45.23 Beta"` but forgets to store it. Under the present lines the mixed command line has no such argument, so nothing there can fail. With `/Label` and that text at its end, `a.label` must equal `Driver 45.23 Beta`, and an empty optional fails the comparison.

Adding the label to the mixed line is not enough, because that line still proves only one spelling per option. I could write a second mixed line with the spellings swapped, but a failure there would say little about which option broke, and capitals would need two more copies. A table with at least one row per option and a loop over the spellings says the same thing once.

So I add a small free function, `Spellings`, that turns `runs` into `--runs`, `/runs`, `--RUNS` and `/RUNS`. It uses `std::toupper`, hence the `<cctype>` include. The cast to `unsigned char` is the usual precaution for that function, even though the names in the table are plain ASCII.

Each row holds the rest of the command line, the option name, its value and a function that says whether the value is stored. The rest differs because the options have different needs. `--level`, `--sound` and `--ini` belong to a custom test, so those rows start from `--preset custom`, while `--steady-within` only makes sense with `--runs steady`. The rows for `preset` and `resolutions` leave out the option under test so that it is not given twice.

The expected values must not be satisfiable by an option that was accepted and then ignored. The header says that an option not given stays empty, and an empty optional equals none of the values I compare with. That matters most for `sound`, where the row passes `Off`: comparing the optional with `false` is true only when it holds `false`, not when it is empty. For the resolutions, `1280x1024,800x600` must set boxes 1 and 3, which also differs from the all-false default.

Two rows show the numbers. `/runs 2` has to give `runs_per_level` 2 and `until_steady` false, and `/steady-within 2.5` has to give `steady_within_tenths` 25, since that member counts tenths of a percent. The mixed command line checks only the dashed `--runs 3`, so a parser that knew `--runs` but not `/runs` would still satisfy it. The new loop would fail and print the spelling concerned.

The loop also tries every spelling at the end of the command line without its value, and expects the error to contain the option as typed followed by "needs a value". The header promises one sentence that names the bad argument. The exact words are probably shared by all options that take a value, but that wording is the one thing I would confirm against the parser when the tests first run.

The label gets its own test because "as given" is a stronger promise than "stored". I pass a text with spaces and mixed case, the word `STEADY`, and 300 copies of one letter, each with all four presets. The second would change if the label were lower-cased like a keyword. The third would come back shorter if the cut that the header places later had moved into the parser. Running it for every preset also guards against the label being taken for one of the choices that only a custom test has.

The table of bad input already refuses `--preset` after `--compare`, and `--label` and `--results` are run options in the same sense. I add a row for each of them combined with `--compare`, and a row for each given twice. The repeated ones mix the spellings, `--label` then `/LABEL` and `/results` then `--results`. A duplicate check that compared the raw text instead of the option would let those pairs through. The expected fragment names the second one as it was typed.

The usage test rebuilds each example and parses it, but only in the dashed form that the usage prints. Since the header says that "/" may stand for "--", I replace the leading dashes of each argument and parse the example again. Both results must agree in mode, preset, resolutions, runs per level, comparison inputs and output file. The comparison example is the interesting one, because its inputs are a list and `/out` must end that list instead of becoming one more input.

I also extend the check on `high` with `label`, `sound`, `until_steady` and `steady_within_tenths`. None of the four is given on that command line, and the caller relies on empty members to apply what the window would have chosen. A parser that filled in `until_steady` as false by default would break that without any value looking wrong.

Nothing here needs the program itself to change, and no existing assertion is dropped or loosened. I keep the table of spellings apart from the mixed command line because they catch different mistakes. The mixed line shows that many options work together in one call, while the table shows which single option and spelling is at fault.

@@ -1,6 +1,8 @@
 // The command line: modes, every option in both spellings, bad input, and the console's lines.
 #include "core/program_arguments.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform_standin.h"
@@ -10,6 +12,13 @@
 
 using P = common::BenchmarkPreset;
 using Args = std::vector<std::string>;
+
+// The four ways to type an option: --name, /name, and both in capitals.
+Args Spellings(const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"--" + name, "/" + name, "--" + capitals, "/" + capitals};
+}
 
 class ProgramArgumentsTest : public ::testing::Test {
 protected:
@@ -51,7 +60,8 @@
     const ProgramArguments a =
         Parse({"--preset", "custom", "/Resolutions", "1600x1200,640X480", "--RENDERER", "OpenGL",
                "/edition", "Demo", "--runs", "3", "/level", "DM-Antalus*", "--Sound", "ON", "/ini",
-               "D:\\my configs\\fast.ini", "--results", "E:\\Lab Results"});
+               "D:\\my configs\\fast.ini", "--results", "E:\\Lab Results", "/Label",
+               "Driver 45.23 Beta"});
     EXPECT_EQ(a.mode, ProgramMode::kRun);
     EXPECT_EQ(a.preset, P::kCustomTest);
     // 640X480 and 1600x1200 set boxes 0 and 4, in table order whatever the order given.
@@ -65,6 +75,7 @@
     EXPECT_EQ(a.ini->kind, IniArgument::Kind::kFile);
     EXPECT_EQ(a.ini->path, "D:\\my configs\\fast.ini");
     EXPECT_EQ(a.results_folder, "E:\\Lab Results");
+    EXPECT_EQ(a.label, "Driver 45.23 Beta");
 
     // The other presets and keywords; what is not given stays unset for the window's defaults.
     const ProgramArguments high = Parse(
@@ -74,6 +85,7 @@
     EXPECT_EQ(high.edition, common::Edition::kFull);
     // None of these options were given, so each optional stays empty.
     EXPECT_FALSE(high.runs_per_level || high.results_folder || high.level || high.ini);
+    EXPECT_FALSE(high.label || high.sound || high.until_steady || high.steady_within_tenths);
     // "0,5" is read as 0.5 %, which is 5 tenths. --steady-within may come before --runs because
     // the two are checked together only after the loop.
     const ProgramArguments steady = Parse({"--preset", "cpu", "--resolutions", "640x480",
@@ -89,6 +101,85 @@
               IniArgument::Kind::kMaxDetail);
     EXPECT_EQ(Parse({"--preset", "custom", "--resolutions", "640x480", "--sound", "Off"}).sound,
               false);
+}
+
+// Every option of a run, one at a time and in each spelling, at the end of a short command line
+// that allows it. An option not given stays empty, which equals none of the values expected here,
+// so a spelling that is accepted but not stored fails too.
+TEST_F(ProgramArgumentsTest, EachRunOptionIsStoredInEverySpelling) {
+    const Args custom = {"--preset", "custom", "--resolutions", "640x480"};
+    const Args steady = {"--preset", "cpu", "--resolutions", "640x480", "--runs", "steady"};
+    const struct {
+        Args rest;         // what else the command line needs
+        const char* name;  // without its "--" or "/"
+        const char* value;
+        bool (*stored)(const ProgramArguments&);
+    } cases[] = {
+        {{"--resolutions", "640x480"},
+         "preset",
+         "Low",
+         [](const ProgramArguments& a) { return a.preset == P::kLowQuality; }},
+        {{"--preset", "cpu"},
+         "resolutions",
+         "1280x1024,800x600",
+         [](const ProgramArguments& a) {
+             return a.resolutions == std::array<bool, 5>{false, true, false, true, false};
+         }},
+        {custom, "renderer", "OpenGL",
+         [](const ProgramArguments& a) { return a.renderer == common::Renderer::kOpenGL; }},
+        {custom, "edition", "Demo",
+         [](const ProgramArguments& a) { return a.edition == common::Edition::kDemo; }},
+        {custom, "runs", "2",
+         [](const ProgramArguments& a) {
+             return a.runs_per_level == 2 && a.until_steady == false;
+         }},
+        {custom, "runs", "Steady",
+         [](const ProgramArguments& a) { return a.until_steady == true && !a.runs_per_level; }},
+        {steady, "steady-within", "2.5",
+         [](const ProgramArguments& a) { return a.steady_within_tenths == 25; }},
+        {custom, "level", "DM-Antalus*",
+         [](const ProgramArguments& a) { return a.level == "DM-Antalus*"; }},
+        {custom, "sound", "Off", [](const ProgramArguments& a) { return a.sound == false; }},
+        {custom, "ini", "D:\\my configs\\fast.ini",
+         [](const ProgramArguments& a) {
+             return a.ini && a.ini->kind == IniArgument::Kind::kFile &&
+                    a.ini->path == "D:\\my configs\\fast.ini";
+         }},
+        {custom, "results", "E:\\Lab Results",
+         [](const ProgramArguments& a) { return a.results_folder == "E:\\Lab Results"; }},
+        {custom, "label", "New Driver",
+         [](const ProgramArguments& a) { return a.label == "New Driver"; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& option : Spellings(c.name)) {
+            Args args = c.rest;
+            args.push_back(option);
+            // Without its value the option is refused, and named as it was typed.
+            ProgramArguments incomplete;
+            std::string error;
+            EXPECT_FALSE(ParseProgramArguments(args, &incomplete, &error)) << option;
+            EXPECT_NE(error.find(option + " needs a value"), std::string::npos)
+                << option << " -> " << error;
+
+            args.push_back(c.value);
+            const ProgramArguments a = Parse(args);
+            EXPECT_EQ(a.mode, ProgramMode::kRun) << option;
+            EXPECT_TRUE(c.stored(a)) << option << " " << c.value;
+        }
+    }
+}
+
+// The label is free text: not a keyword whose case does not matter, and not cut here however long
+// it is. Any preset may have one.
+TEST_F(ProgramArgumentsTest, TheLabelIsKeptAsGivenWithEveryPreset) {
+    const Args labels = {"Driver 45.23 AA off", "STEADY", std::string(300, 'x')};
+    for (const char* preset : {"cpu", "high", "low", "custom"}) {
+        for (const std::string& label : labels) {
+            const ProgramArguments a =
+                Parse({"--preset", preset, "--resolutions", "640x480", "--label", label});
+            EXPECT_EQ(a.label, label) << preset;
+        }
+    }
 }
 
 // Each case lists text fragments that the error message must contain, so the messages can change
@@ -126,6 +217,11 @@
         {{"--preset", "cpu"}, {"--resolutions is missing", "1600x1200"}},
         {{"--compare"}, {"--compare needs at least one results folder"}},
         {{"--compare", "A", "--preset", "cpu"}, {"--preset cannot be combined with --compare"}},
+        {{"--compare", "A", "--label", "x"}, {"--label cannot be combined with --compare"}},
+        {{"--compare", "A", "--results", "B"}, {"--results cannot be combined with --compare"}},
+        // The two spellings are one option, so giving both is giving it twice.
+        {{"--label", "x", "/LABEL", "y"}, {"/LABEL is given twice"}},
+        {{"/results", "E:\\A", "--results", "E:\\B"}, {"--results is given twice"}},
         {{"--out", "x.html", "--preset", "cpu", "--resolutions", "640x480"},
          {"--out is for --compare only"}},
     };
@@ -144,7 +240,8 @@
 }
 
 // Rebuilds each example as a usage line, quoting arguments that hold a backslash as the usage
-// does. The line must appear followed by "\n", and the example must parse.
+// does. The line must appear followed by "\n", and the example must parse, to the same arguments
+// when it is typed with "/" for "--".
 TEST_F(ProgramArgumentsTest, TheUsagesExamplesOfBothUsesAreAccepted) {
     const std::string usage = UsageText();
     for (const Args& example :
@@ -154,7 +251,17 @@
         for (const std::string& a : example)
             line += " " + (a.find('\\') != std::string::npos ? "\"" + a + "\"" : a);
         EXPECT_NE(usage.find(line + "\n"), std::string::npos) << line;
-        Parse(example);
+        const ProgramArguments dashes = Parse(example);
+        Args with_slashes = example;
+        for (std::string& a : with_slashes)
+            if (a.rfind("--", 0) == 0) a.replace(0, 2, "/");
+        const ProgramArguments slashes = Parse(with_slashes);
+        EXPECT_EQ(slashes.mode, dashes.mode) << line;
+        EXPECT_EQ(slashes.preset, dashes.preset) << line;
+        EXPECT_EQ(slashes.resolutions, dashes.resolutions) << line;
+        EXPECT_EQ(slashes.runs_per_level, dashes.runs_per_level) << line;
+        EXPECT_EQ(slashes.compare_inputs, dashes.compare_inputs) << line;
+        EXPECT_EQ(slashes.out, dashes.out) << line;
     }
 }
 
